The screen that closes the part-year tax-free threshold questions says the estimate follows the user's answers, but does not say what those answers were. Show the month full-time education stopped and the residency dates there, or say that none was given, so mistakes can be noticed before moving on.

The threshold screen shows a fixed text: the estimate allows the part of the threshold that the answers give, and Next goes on. When it is shown it only calls RecalculateAllTotals, and OnNext goes straight to the next section. A user who picked the wrong month or typed the wrong date therefore sees nothing here that would reveal it. The threshold depends on those answers, so this is the natural place to repeat them.

I add a second text label under the existing text and fill it in Shown, because the answers can change between two visits and Shown runs each time the fields have been loaded. Filling it in the constructor would be wrong, since that would fix the text when the screen is built. ShowsFigure is meant for figures that follow typing, and this screen has no bound controls to type into. SetLabelLines replaces the label's lines and lets the view repaint, which is enough. The recalculation stays first in Shown.

The month is stored as an index with -1 meaning none, so I must check the range before using it to index Months(). An index outside 0 to 11 gives no month line. Each date gets its own line only when its field is not empty. If the month and both dates are missing, the label says that no month and no residency date was given, so it never ends in a bare heading. The comment that names the readers of kEducationMonth has to include this screen too. I leave the Commonwealth payment and the student income out, because the month and the dates are what decide the route through these screens.

With index 8 and a ceased date of 15/04/2002, the present screen shows just its fixed text. The new label shows "Your answers:", "Stopped full-time education: March 2002" and "Stopped being a resident: 15/04/2002", given that Months() starts at July 2001. With index -1 and both dates empty, it shows "No month and no residency date given". A test should pin down both cases, and also that showing the screen again after a changed date replaces the old line.

@@ -21,7 +21,7 @@
 // fields on No. An entry screen then takes the month full-time education stopped and any residency
 // dates, and routes to a different screen depending on whether a date, a month or neither was
 // given. The month is kept as an index in kEducationMonth, with -1 meaning none, and is read back
-// both by that entry screen and by the Commonwealth-payment question. The two taxes share a
+// by that entry screen, the Commonwealth-payment question and the threshold screen. The two taxes share a
 // question class that clears its amount fields on No and an amounts class that recalculates totals
 // before moving on.
 constexpr int kPartYearHelp = 710;
@@ -187,12 +187,29 @@
     layout.Text(
         {"Qelt allows the part of the tax-free threshold that your answers give you in your estimate.", "",
          "Press <T1>Next<.> to go on."});
+    // Filled in Shown, as the answers may change between visits.
+    answers_ = &layout.Text({""}, 80);
   }
 
  protected:
   // Recalculating when shown makes the estimate use the answers just given.
-  void Shown() override { RecalculateAllTotals(); }
+  void Shown() override {
+    RecalculateAllTotals();
+    std::vector<std::string> lines = {"Your answers:"};
+    const auto index = GetFieldInt(kEducationMonth);
+    if (index >= 0 && index < 12)
+      lines.push_back("Stopped full-time education: " + Months()[static_cast<size_t>(index)]);
+    if (FieldNotEmpty(kBecameResident))
+      lines.push_back("Became a resident: " + GetFieldStr(kBecameResident));
+    if (FieldNotEmpty(kCeasedResident))
+      lines.push_back("Stopped being a resident: " + GetFieldStr(kCeasedResident));
+    if (lines.size() == 1) lines.push_back("No month and no residency date given");
+    answers_->SetLabelLines(std::move(lines));
+  }
   void OnNext() override { GoToNextSection(); }
+
+ private:
+  ScreenControl* answers_ = nullptr;
 };
 
 // --- A3 and A4 -------------------------------------------------------------------------
